The bit write test only writes values that differ from what the word already holds, so an encoder that toggled the bit would pass. It should also cover writing a bit's current value, and confirm that each written bit decodes to the value written, because repeated writes are normal on a PLC.

The test supplies a word that arrives as 01 80, which is 0x8001, so bits 0 and 15 are on and the rest are off. The four present cases turn bits 3 and 8 on and bits 15 and 0 off. Each of them changes the bit it names. An encoder that used exclusive or, and ignored the text once it had parsed it, would produce exactly the four expected results. The declared contract is that a bit write sets or clears the one bit, and these cases do not separate that from toggling it.

Two more cases close that gap. Writing "1" to bit 15 and "false" to bit 3 both ask for what 0x8001 already holds, so the result must be 01 80 again. A toggling encoder would return 01 00 for the first and 09 80 for the second, and both would fail. One case in each direction is needed, since an encoder could get setting right and clearing wrong. I give the starting word a name, so that the callback and these two expectations share one value and "unchanged" is stated directly.

The loop also stops at the encoded bytes. Those bytes pin the encoder, but nothing here shows that the decoder numbers the bits of the same word in the same way. I pass each result to the existing Decode helper with the same record and compare it with an int64_t of 1 or 0, the form in which bit points decode. For "true" on bit 3, the bytes 09 80 must decode to 1; for "false" on bit 15, the bytes 01 00 must decode to 0. Decoding all sixteen bits would add little, because the byte comparison already shows that the other bits are kept.

The read counter has to follow the table. Six accepted writes mean six calls to the callback, including the two that change nothing, because the encoder needs the current word to build its result. The refused text "2" must still leave the counter where it was, so both expectations become 6. The encoder and decoder themselves need no change, since the new expectations follow from their declared behaviour.

@@ -128,9 +128,10 @@
 
 TEST(MewtocolValues, BitWriteReadsItsWordAndKeepsTheOtherBits) {
   int reads = 0;
+  const std::vector<uint8_t> before = {0x01, 0x80};  // 0x8001
   auto word = [&]() -> Result<std::vector<uint8_t>> {
     ++reads;
-    return std::vector<uint8_t>{0x01, 0x80};  // 0x8001
+    return before;
   };
   struct Case {
     std::string text;
@@ -139,16 +140,23 @@
   };
   // The word arrives as 01 80. Setting bit 3 turns the first byte into 09; bit 8 is the lowest bit
   // of the second byte, so 80 becomes 81. Clearing bit 15 leaves 0x0001 and clearing bit 0 leaves
-  // 0x8000.
+  // 0x8000. The last two write what the bit already holds: the word stays as it was, so a bit is
+  // set or cleared and not toggled.
   const Case cases[] = {
-      {"true", 3, {0x09, 0x80}}, {"1", 8, {0x01, 0x81}}, {"false", 15, {0x01, 0x00}}, {"0", 0, {0x00, 0x80}}};
+      {"true", 3, {0x09, 0x80}}, {"1", 8, {0x01, 0x81}}, {"false", 15, {0x01, 0x00}}, {"0", 0, {0x00, 0x80}},
+      {"1", 15, before},         {"false", 3, before}};
   for (const auto& c : cases) {
     auto r = encodeValue(c.text, "bit", Rec(10, 1, c.bit), word);
     ASSERT_TRUE(r) << r.error().What();
     EXPECT_EQ(*r, c.want) << c.text << " bit " << c.bit;
+    // The written bit decodes to what was written.
+    const bool on = c.text == "true" || c.text == "1";
+    auto d = Decode("bool", "bit", Rec(10, 1, c.bit), *r);
+    ASSERT_EQ(d.shape, Decoded::Shape::Value) << c.text << " bit " << c.bit;
+    EXPECT_EQ(d.value, Value(int64_t{on})) << c.text << " bit " << c.bit;
   }
-  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(reads, 6);
   EXPECT_EQ(encodeValue("2", "bit", Rec(10, 1, 3), word).error().What(),
             "strconv.ParseBool: parsing \"2\": invalid syntax");
-  EXPECT_EQ(reads, 4);  // a refused text reads nothing
+  EXPECT_EQ(reads, 6);  // a refused text reads nothing
 }
